ReceiptImages::overlay takes an x position for the picture it merges, but it only copes with pictures that start at or right of the target's left edge. A negative x is not clipped: the dots that belong left of the edge are still written, at positions that do not exist in that row. I want overlay to accept a negative x, so that a picture hanging over the left edge shows the part that lies on the target and loses the rest, just as on the right. Results for x of zero or more must stay as they are.

overlay has an x parameter, yet it treats the two sides of the target differently. The column count is qMin(b.width, a.width - x), which cuts b off at the right edge of a. Nothing does the same on the left, because the inner loop always starts at i = 0 and calls a.setPixel(x + i, y). With a negative x, the first calls therefore go to columns below zero.

What happens then depends on setPixel, which computes its byte from x / 8 and its shift from x % 8. For a column of -3 the byte offset is 0 but the shift count is -3, which is undefined behaviour. For a column of -8 the byte offset is -1, which is the last byte of the row above, or an index before the array in row 0. So the result is either a stray dot elsewhere in the picture or an invalid access, and never a clean cut.

Take a 16 dots wide and blank, b 8 dots wide and fully black (one byte, 0xFF), both one row high, and x = -3. Today columns is qMin(8, 19), so 8, and the loop asks for columns -3 to 4, the first three of which are invalid. The right answer is that the last five dots of b appear at columns 0 to 4, which makes the first byte of a 0xF8.

The smallest remedy is to start i at -x when x is negative. That would work, but it keeps two separate clipping rules and still goes through both pictures one dot at a time, although they share the same packed row layout. I prefer to state the rule once: a dot outside b's row reads as white. Then each byte of a can be merged with the eight dots of b that lie over it, and neither side of b needs special treatment. The cost is some shift arithmetic, which I keep in small helpers in the anonymous namespace, so the public interface does not change.

The central helper is eightDots, which returns eight dots of a row starting at any column, including a negative one. It splits the column into a bit position with x & 7 and a byte index rounded down, so column -3 is bit 5 of byte -1. Plain division would round towards zero and pick the wrong byte. It then joins two neighbouring bytes and shifts out the eight dots it wants. rowByte supplies those bytes and returns 0 for an index outside the row, so a read never strays into the row above or below.

In the example, left becomes 0 and right becomes 5, so just byte 0 of a is touched. eightDots is asked for column 3 of b, joins 0xFF and 0x00 into 0xFF00, shifts right by 5 and keeps the low byte, which is 0xF8. That is the expected result.

Working in bytes brings one new risk, the unused bits after the width in a row's last byte. The dot loop never touches them in a, because it stops at a.width, and it never reads them from b. I have to preserve both properties, so rowByte masks the last byte of b and overlay masks the dots that go into the last byte of a. rows already computes exactly this mask for its own trimming, so I move the expression into lastByteMask and let rows call it. The value in rows is unchanged: width 10 still gives 0xC0.

A positive offset with clipping on the right shows that present results hold. With a 10 dots wide, b 8 black dots and x = 5, the current loop sets columns 5 to 9, giving the bytes 0x07 and 0xC0. In the new form byte 0 reads b from column -5 and gets 0x07. Byte 1 reads from column 3 and gets 0xF8, which the mask for width 10 reduces to 0xC0. The bytes are the same.

The extremes follow from the loop bounds. If b lies entirely left of a, right is zero or negative and no byte is visited. If b starts at or beyond a.width, either the range is empty or the last byte is visited with dots that the mask clears. I compute right in qsizetype, so that on 64-bit platforms a very large x does not overflow the sum with b.width. The merge still only sets bits, and the height is still the smaller of the two.

ReceiptRenderer passes an explicit x in one place, while the calls in ReceiptGraphics rely on the default of 0. Whether the renderer can arrive at a negative position today still has to be checked, but the function should be safe either way. A test should pin down x = -3 and x = -8 with more than one row, so that a dot leaking into the row above is caught. It should also cover a picture wholly off the left side, and the width 10 case with x = 5 to guard the existing clipping and the clear padding bits.

@@ -2,7 +2,8 @@
  * Decodes the image data of picture commands into 1-bit RasterImages laid out row by row. Each
  * decoder starts from a zeroed image and only sets bits, so data shorter than the picture leaves
  * the rest white, and extra data is ignored. bitImage decodes columns and then scales by the mode,
- * and overlay merges planes by setting bits.
+ * and overlay merges one picture into another by setting bits, eight dots at a time. The merged
+ * picture may stick out of the target on either side; the dots outside are dropped.
  */
 #include "receipt/ReceiptImages.h"
 
@@ -21,6 +22,34 @@
 {
     // Bytes past the end of the data read as unset dots.
     return byte < data.size() && (quint8(data[byte]) & (0x80 >> bit));
+}
+
+// The bits of a row's last byte that belong to a picture of this width.
+quint8 lastByteMask(int width)
+{
+    // Example: width 10 leaves 10 % 8 = 2 dots in the last byte, so the mask is 0xC0.
+    return width % 8 ? quint8(0xFF << (8 - width % 8)) : quint8(0xFF);
+}
+
+// One byte of row y; a byte outside the row and dots past the width read as white.
+quint8 rowByte(const RasterImage &image, int y, qsizetype index)
+{
+    const int perRow = image.bytesPerRow();
+    if (index < 0 || index >= perRow)
+        return 0;
+    const quint8 byte = quint8(image.bits.at(qsizetype(y) * perRow + index));
+    return index == perRow - 1 ? quint8(byte & lastByteMask(image.width)) : byte;
+}
+
+// The eight dots of row y from column x on, the leftmost in the top bit. x may lie outside the
+// picture on either side.
+quint8 eightDots(const RasterImage &image, int y, qsizetype x)
+{
+    // Rounded down for a negative x too: column -3 is bit 5 of byte -1.
+    const int bit = int(x & 7);
+    const qsizetype index = (x - bit) / 8;
+    const int pair = (rowByte(image, y, index) << 8) | rowByte(image, y, index + 1);
+    return quint8(pair >> (8 - bit));
 }
 
 } // namespace
@@ -58,8 +87,7 @@
     std::copy(data.begin(), data.begin() + n, image.bits.begin());
     // Dots past the width in a row's last byte are not part of the picture.
     if (width % 8) {
-        // Example: width 10 leaves 10 % 8 = 2 dots in the last byte, so the mask is 0xC0.
-        const char mask = char(0xFF << (8 - width % 8));
+        const char mask = char(lastByteMask(width));
         for (int y = 0; y < height; ++y)
             image.bits[qsizetype(y + 1) * image.bytesPerRow() - 1] &= mask;
     }
@@ -102,12 +130,18 @@
 void ReceiptImages::overlay(RasterImage &a, const RasterImage &b, int x)
 {
     const int rows = qMin(a.height, b.height);
-    // b is clipped to the part of a right of x and to the shorter height.
-    const int columns = qMin(b.width, a.width - x);
+    // b is clipped to the columns of a from left up to right and to the shorter height.
+    const qsizetype left = qMax(x, 0);
+    const qsizetype right = qMin(qsizetype(a.width), qsizetype(x) + b.width);
+    const int perRow = a.bytesPerRow();
     for (int y = 0; y < rows; ++y) {
-        for (int i = 0; i < columns; ++i) {
-            if (b.pixel(i, y))
-                a.setPixel(x + i, y);
+        for (qsizetype i = left / 8; i < (right + 7) / 8; ++i) {
+            // Example: with x = -3, byte 0 of a takes columns 3 to 10 of b.
+            quint8 dots = eightDots(b, y, i * 8 - x);
+            // The unused bits of a row's last byte stay clear.
+            if (i == perRow - 1)
+                dots &= lastByteMask(a.width);
+            a.bits[qsizetype(y) * perRow + i] |= char(dots);
         }
     }
 }
